The code that carries tray requests to the UI thread in DesktopCompanion repeats itself. Every menu choice makes its own hand-over, and the checks for unset `Actions` callbacks are written out again in each place, in slightly different forms. A new menu entry could easily forget a check or a `return`. Please simplify this so that a menu choice is handed over in one place and the unset-callback rule is stated once. Nothing may change for users or callers: same order of steps, same ignored ids, same log lines, and the same handling of unset callbacks.

The members of `Actions` are `std::function` objects that the program may leave unset, and calling an empty one throws `std::bad_function_call`. The present code therefore guards each call by hand. `RaiseWindow` tests `post` and `raiseWindow` together, `OnMenuChosen` tests `post` at the top and the other callbacks inside its lambdas, and `OnTrayShown` folds the test of `post` into the test of `shown`. All of these are correct today, but one rule has several spellings.

`OnMenuChosen` is the most awkward of them. The cases for choosing other earbuds, keeping the program in the tray and quitting each call `m_actions.post` themselves and then return. The open case goes through `RaiseWindow`, which tests `post` a second time. Ids without a case break out of the switch and reach a separate tail, which looks up an added action and posts it there. One function thus has five routes to the same hand-over, four of them direct calls.

That shape matters when somebody adds a menu entry. The new case has to remember to post, to guard its callback and to return. If the `return` is missing in the last case before `default`, control falls through into the lookup of added actions. That lookup would ignore a small id, so the mistake would stay silent. I prefer a structure in which a case states only what work the choice means.

My plan is to let `OnMenuChosen` fill one local `std::function<void()>` called `work` and to hand it over once, after the switch. An id that means nothing leaves `work` empty, and an empty function is not posted. That is already how the tail treats `extra`, so I am extending a convention that the function has rather than inventing another.

Around this I want three small free functions in the anonymous namespace. `RunIfSet` runs a callback if there is one, `IsTrue` answers false for an unset question, and `PostIfSet` posts work only when both the poster and the work are set. A private member for posting would also be natural, but it would need a declaration in the header, and nothing in this job otherwise concerns the header. Free functions that take the callbacks as parameters are enough.

Another possibility is to fill in do-nothing defaults when `Enable` stores the actions, so that no later call needs a guard. I reject that because emptiness carries meaning here. With `raiseWindow` unset, `RaiseWindow` posts nothing at all, whereas a default would post an empty job. `OnTrayShown` also writes its log line only when the window can really be raised, and a default would make it claim that the window comes back when it does not.

The lock needs the most care. The lookup of an added action reads `m_extraActions` under `m_mutex`, while the present code posts after the lock is released. I keep that by giving the `default` label its own braces, so that the `lock_guard` ends before control reaches `PostIfSet`. If `post` ever ran its work in place while the lock was held, an action that led to `Refresh` would try to take the same non-recursive mutex again.

Take id 101 with two added actions. `kFirstExtraId` is 100, so `index` is 1, which is below the size 2. Today `extra` becomes a copy of the second action and is posted. Under the new lines `work` becomes that same copy and is posted once after the switch. For id 102, `index` is 2, which fails the bound, so `extra` stays empty today and `work` stays empty afterwards. Neither version posts anything for that id.

Now take `kQuitId` with `quit` unset and `post` set. Today the posted lambda calls `SetQuitting` and skips the missing callback. The new lambda calls `SetQuitting` and then `RunIfSet(m_actions.quit)`, which does nothing for an empty function. The quitting flag is set in both versions, and it is still set before `quit` when that callback exists. The order matters because the main frame asks `KeepsRunningOnClose` when its window closes.

Choosing other earbuds has a similar subtlety. Its lambda is posted even when `raiseWindow` and `chooseOtherEarbuds` are both unset, because the guards sit inside the lambda. I leave it so: `work` holds a real lambda, `PostIfSet` sees it as set, and the callbacks are tested only when the work runs on the UI thread. The window is still raised before the other flow starts.

With `post` unset, `OnMenuChosen` returns at once today. Under the new lines it first picks the work, which for an id without a case means briefly taking the lock, and then `PostIfSet` drops it. No setting is toggled and no flag is set, since those steps live inside lambdas that never run. The extra work is negligible, and I would rather accept it than keep a second test of `post`. The comment about dropped choices moves down to the hand-over, where it is then true.

In `OnTrayShown` the early return shrinks to the test of `shown`, and `PostIfSet` covers the missing `post`. Inside the lambda, `IsTrue(m_actions.windowHidden)` replaces the test followed by the call. I keep the explicit test of `raiseWindow` in that condition instead of using `RunIfSet`, because it decides about the log line as well as the call. The same question helper fits `windowFocused` in the firmware notice: an unset callback still counts as an unfocused window.

`PostIfSet` takes the work by value and moves it into `post`. `RaiseWindow` passes the stored `raiseWindow`, so the parameter is a copy and the member stays usable for the next request. The open case likewise copies `raiseWindow` into `work`. Both end in the same posted callable as today, and `RaiseWindow` itself keeps its two conditions, only expressed through the helper.

A test should pin down the results rather than the helpers. With a `post` that queues its work, each fixed id should queue exactly one job, 101 should run the second added action, and an id past the last action should queue nothing. With `raiseWindow` unset, the open entry should queue nothing, while the quit entry should still mark the program as quitting. The existing tray tests already enable the companion with a set of actions, so they probably cover the common paths as they stand.

@@ -50,6 +50,26 @@
     return {-1, false};
 }
 
+// The program may leave any member of Actions unset. These three hold the rule for that: an unset
+// callback is skipped, and an unset question is answered with false.
+void RunIfSet(const std::function<void()>& callback) {
+    if (callback) {
+        callback();
+    }
+}
+
+bool IsTrue(const std::function<bool()>& question) {
+    return question && question();
+}
+
+// Hands work to the UI thread through post. Dropped when there is no work or no way to post it.
+void PostIfSet(const std::function<void(std::function<void()>)>& post,
+               std::function<void()> work) {
+    if (post && work) {
+        post(std::move(work));
+    }
+}
+
 std::string IconPath() {
     return EnvironVar::GetInstallPath() + "/res/icon_64.png";
 }
@@ -241,7 +261,7 @@
         m_restartExpected = true;
     }
     // Without a windowFocused callback the window counts as unfocused, and a notice is shown.
-    if (m_actions.windowFocused && m_actions.windowFocused()) {
+    if (IsTrue(m_actions.windowFocused)) {
         return;  // the user watches the result on the screen
     }
     _Log(LOG_INFO, "DesktopCompanion", __LINE__, "notice: firmware update %s",
@@ -310,76 +330,64 @@
 void DesktopCompanion::RaiseWindow() {
     // Runs on the session's thread; the raise is posted to the UI thread, and nothing happens
     // unless both callbacks are set.
-    if (m_actions.post && m_actions.raiseWindow) {
-        m_actions.post(m_actions.raiseWindow);
-    }
+    PostIfSet(m_actions.post, m_actions.raiseWindow);
 }
 
 void DesktopCompanion::OnMenuChosen(int id) {
-    // Without post no tray choice can reach the UI thread, so every choice is dropped.
-    if (!m_actions.post) {
-        return;
-    }
+    // The switch only picks the work for the choice; it stays empty for an unknown id.
+    std::function<void()> work;
     switch (id) {
         case TrayPresenter::kOpenId:
-            RaiseWindow();
-            return;
+            work = m_actions.raiseWindow;
+            break;
         case TrayPresenter::kChooseOtherId:
             // The window is raised before the flow for choosing other earbuds starts.
-            m_actions.post([this] {
-                if (m_actions.raiseWindow) {
-                    m_actions.raiseWindow();
-                }
-                if (m_actions.chooseOtherEarbuds) {
-                    m_actions.chooseOtherEarbuds();
-                }
-            });
-            return;
+            work = [this] {
+                RunIfSet(m_actions.raiseWindow);
+                RunIfSet(m_actions.chooseOtherEarbuds);
+            };
+            break;
         case TrayPresenter::kKeepInTrayId:
             // The toggle and the refresh both run on the UI thread, and Refresh rebuilds the menu
             // with the new setting.
-            m_actions.post([this] {
+            work = [this] {
                 SetKeepInTraySetting(!KeepInTraySetting());
                 Refresh();
-            });
-            return;
+            };
+            break;
         case TrayPresenter::kQuitId:
-            m_actions.post([this] {
+            work = [this] {
                 // SetQuitting comes before quit so that KeepsRunningOnClose returns false when the
                 // window closes.
                 SetQuitting();
-                if (m_actions.quit) {
-                    m_actions.quit();
-                }
-            });
-            return;
-        default:
+                RunIfSet(m_actions.quit);
+            };
             break;
-    }
-    std::function<void()> extra;
-    {
-        std::lock_guard lock(m_mutex);
-        // Ids past the fixed ones map to added actions in the order they were added: kFirstExtraId
-        // is the first and kFirstExtraId + 1 the second. Ids out of range are ignored.
-        const int index = id - TrayPresenter::kFirstExtraId;
-        if (index >= 0 && index < static_cast<int>(m_extraActions.size())) {
-            // The action is copied under the lock and posted after the lock is released.
-            extra = m_extraActions[index].second;
-        }
-    }
-    if (extra) {
-        m_actions.post(extra);
-    }
+        default: {
+            std::lock_guard lock(m_mutex);
+            // Ids past the fixed ones map to added actions in the order they were added:
+            // kFirstExtraId is the first and kFirstExtraId + 1 the second. Ids out of range are
+            // ignored.
+            const int index = id - TrayPresenter::kFirstExtraId;
+            if (index >= 0 && index < static_cast<int>(m_extraActions.size())) {
+                // The action is copied under the lock and posted after the lock is released.
+                work = m_extraActions[index].second;
+            }
+            break;
+        }
+    }
+    // Without post no tray choice can reach the UI thread, so every choice is dropped.
+    PostIfSet(m_actions.post, std::move(work));
 }
 
 void DesktopCompanion::OnTrayShown(bool shown) {
-    // Only the item going away matters, and only when work can be posted.
-    if (shown || !m_actions.post) {
+    // Only the item going away matters.
+    if (shown) {
         return;
     }
     // Without the item a window hidden in the tray could never come back: show it.
-    m_actions.post([this] {
-        if (m_actions.windowHidden && m_actions.windowHidden() && m_actions.raiseWindow) {
+    PostIfSet(m_actions.post, [this] {
+        if (IsTrue(m_actions.windowHidden) && m_actions.raiseWindow) {
             _Log(LOG_INFO, "DesktopCompanion", __LINE__,
                  "the tray item went away: the window comes back");
             m_actions.raiseWindow();
